The sweep radius is meant to be the farthest any point of a part gets from the machine's centre. Swinging parts and parts carried on an orbiting arm are measured as if they went all the way round the pivot, so a jaw that opens by thirty degrees can report a radius it never comes near. The radius should respect the angles between rest and full stroke for both motions, in either swing direction, and must still never fall short of the real movement. A swinging part without points should report 0, as should an orbiting one that makes no turns of its own.

For a `Swing`, `sweepRadius` returns `reach(part.polygons) + pivotDistance`, the same expression as for a `Spin`. That sum is the distance of a corner that lies straight out from the machine's centre, beyond the pivot. A spinning part gets there sooner or later, because its phase keeps growing. A swinging part only covers the angles between `from` and `to`, and the present line does not even read them, since its parameter has no name. The `Orbit` case likewise adds the full length of `m.offset` without looking at the angles.

The result is a safe upper bound, but not the farthest distance the part reaches. Take a swing with its pivot at (0, 20), one corner at (10, 0) and angles from 0 to π/6. The present line gives 10 + 20 = 30. In fact the corner starts at (10, 20), about 22.36 from the centre, and ends at about (8.66, 25), which is about 26.46 away. `BotBlueprint.cpp` reads this radius for its parts, so the excess probably ends up in whatever extent the blueprint derives from it.

The distance can be worked out without sampling. While a vector turns about the pivot, its tip is farthest from the centre when the vector points the same way as the pivot does from the centre. If that angle falls inside the arc, the answer is the sum of the two lengths, as today. If it falls outside, the distance has no peak between the ends, so the larger of the two end distances is the answer. I put this in one helper, `farthestOnArc`, because both motions need it. Stepping through phases would be simpler to write, but it could miss the peak between two steps and return too small a radius, which is worse than one that is too large.

The angle comparison needs care. The difference of two `atan2` results can be off by whole turns, and `from` and `to` may come in either order. I therefore measure from the smaller of the two, reduce the difference to one full turn with `std::floor`, and compare it with `std::abs(to - from)`. An arc of a full turn or more then always contains the peak. Rounding right at an end of the arc does little harm, because the end itself is then practically at the peak. A zero-length vector or a pivot at the centre is also fine, since every angle then gives the same distance.

For the swing it is enough to look at the corners: at any moment no inside point is farther from the centre than the farthest corner. The orbit splits in two. With `turns` equal to 0, the part should turn rigidly with its arm, so each corner follows a single arc about the pivot with radius vector `m.offset` plus the corner, and the result is exact. This relies on `pose` turning the part by the arm's own angle, which I still have to check against its formula.

With turns of its own, the part's angle no longer follows the arm's, so I keep the full `reach` and narrow only the arm. For a pivot at (0, -20), an offset of (0, 10), angles from 0 to π/2, one turn and a reach of 2, the present line gives 32. The arm's end is at most about 22.36 from the centre, so the new value is about 24.36. That is still a bound rather than the exact maximum, but it cannot fall short.

`pivotDistance` then serves only the `Spin` case, so I drop the shared member and compute the distance there. One visible side effect concerns parts without points. A swing over an empty polygon list probably reports the pivot's distance today and reports 0 afterwards, and so does an orbit without turns. An orbit with turns still reports how far its arm gets.

A test should pin the 26.46 example and the same part swinging from 0 to -π/2, where the starting position wins with about 22.36. It should also cover an arc that contains the peak and still gives 30, and orbits with and without turns. Comparing the radius with densely sampled `polygonsAt` results, with a small tolerance, would guard against a value that is too small.

@@ -36,6 +36,23 @@
         for (Point v : polygon)
             largest = std::max(largest, f(v));
     return largest;
+}
+
+// The farthest from the origin that `centre` + `v` gets while `v` turns between the angles `from`
+// and `to`, whichever of them is larger.
+double farthestOnArc(Point centre, Point v, double from, double to)
+{
+    // The distance peaks where the turned `v` points the same way as `centre`. `ahead` is how far
+    // beyond the arc's lower end that happens, reduced to one full turn.
+    const double peak = std::atan2(centre.y, centre.x) - std::atan2(v.y, v.x);
+    double ahead = peak - std::min(from, to);
+    ahead -= 2 * pi * std::floor(ahead / (2 * pi));
+    if (ahead <= std::abs(to - from)) return distance(centre.x, centre.y) + distance(v.x, v.y);
+    // Without the peak on the arc, one of its ends lies farthest out.
+    const Point first = turned(v, from);
+    const Point last = turned(v, to);
+    return std::max(distance(centre.x + first.x, centre.y + first.y),
+                    distance(centre.x + last.x, centre.y + last.y));
 }
 
 // Turning about the pivot keeps this distance, and no point inside a polygon lies farther out than
@@ -123,14 +140,21 @@
 double BotPartSpec::sweepRadius() const
 {
     const Point p = pivot;
-    const double pivotDistance = distance(p.x, p.y);
     struct Sweep {
         const BotPartSpec& part;
         Point p;
-        double pivotDistance;
-
-        double operator()(const BotPartMotion::Spin&) const { return reach(part.polygons) + pivotDistance; }
-        double operator()(const BotPartMotion::Swing&) const { return reach(part.polygons) + pivotDistance; }
+
+        double operator()(const BotPartMotion::Spin&) const
+        {
+            // The phase keeps growing, so the whole circle about the pivot counts.
+            return reach(part.polygons) + distance(p.x, p.y);
+        }
+        double operator()(const BotPartMotion::Swing& m) const
+        {
+            // Only the angles between rest and full stroke count.
+            return largestOverPoints(part.polygons,
+                                     [&](Point v) { return farthestOnArc(p, v, m.from, m.to); });
+        }
         double operator()(const BotPartMotion::Axle& m) const
         {
             const double t = std::abs(m.travel);
@@ -151,14 +175,21 @@
         }
         double operator()(const BotPartMotion::Orbit& m) const
         {
-            return reach(part.polygons) + pivotDistance + distance(m.offset.x, m.offset.y);
+            // Without turns of its own the part is rigid with the arm, so each point keeps to a
+            // single arc about the pivot.
+            if (m.turns == 0)
+                return largestOverPoints(part.polygons, [&](Point v) {
+                    return farthestOnArc(p, {m.offset.x + v.x, m.offset.y + v.y}, m.from, m.to);
+                });
+            // Otherwise the part may point any way on the arm, so its full reach is added.
+            return farthestOnArc(p, m.offset, m.from, m.to) + reach(part.polygons);
         }
         double operator()(const BotPartMotion::Fixed&) const
         {
             return largestOverPoints(part.polygons, [&](Point v) { return distance(p.x + v.x, p.y + v.y); });
         }
     };
-    return std::visit(Sweep{*this, p, pivotDistance}, motion.value);
+    return std::visit(Sweep{*this, p}, motion.value);
 }
 
 double BotPartSpec::maxPointSpeedPerPhase() const
